A pea that flies through a Torchwood with no burning look set loses its "Pea" tag but gets no extra damage, and a look whose children draw nothing leaves the pea invisible. The pea should get the damage in both cases, and keep its own picture, with a warning, in the second.

Ignite sets the pea's tag to "Untagged" first and only then checks whether `look` exists. When it is null, the function warns and returns, so the line near the end that adds `GetAttributedDamage(additionalDamage)` never runs. Ignition is meant to happen once per pea and a second torchwood leaves an untagged pea alone, so the bonus is lost for good. The second problem is `own->SetEnabled(false)`, which depends only on `own` and not on whether any copied child can draw in its place.

I add the damage right after the tag changes, before the look is checked, because the bonus comes from the stump and not from the picture. The alternative is to leave the tag in place when the look is missing, but then the stump would probably try again on every physics step while the pea overlaps it, and repeat the warning each time. For the picture, I record in `dressed` whether any copy holds a `Renderer`. I check the base class rather than `SpriteRenderer`, because particles and movie clips are renderers too and a flame may well be one. Inactive children count as well, since an animator may switch them on later.

Take a pea whose name contains "Steady" and a stump with an empty `ignitedSteadyPea`. Today it leaves untagged with its old damage; afterwards it leaves untagged with the old damage plus the attributed bonus, and the existing warning still appears. Now take a look with no children: today the loop copies nothing and the pea's sprite is switched off, whereas afterwards `dressed` stays false, the sprite stays on and a warning names the stump and the pea. A look with a drawable child still hides the pea's sprite as before.

A pea without a `SpriteRenderer` of its own has nothing to hide, so it gets no new warning. The damage must still be added exactly once, so the later addition has to go. Tests should pin the damage and tag for a missing look, the enabled sprite and the damage for a look that draws nothing, and the hidden sprite with a single bonus for a complete look.

@@ -46,11 +46,14 @@
     const bool steady = peaObject.Name().find(kSteadyName) != std::string::npos;
     Object* look = (steady ? ignitedSteadyPea : ignitedPea).Get();
     peaObject.SetTag("Untagged");
+    // The extra damage is the stump's, not the look's: a pea without a burning look gets it too.
+    pea.damage = pea.damage + GetAttributedDamage(additionalDamage);
     if (!look) {
         Log::Warn("Torchwood on '" + Owner().Name() + "' has no burning look for '" + peaObject.Name() + "'");
         return;
     }
     SpriteRenderer* own = peaObject.GetComponent<SpriteRenderer>();
+    bool dressed = false;  // some copied part can draw in place of the pea's own picture
     for (const std::unique_ptr<Object>& child : look->Children()) {
         Object* copy = Instantiate(*child, &peaObject.GetTransform());
         if (!copy) continue;
@@ -60,14 +63,20 @@
             for (SpriteRenderer* sprite : copy->GetComponentsInChildren<SpriteRenderer>(true))
                 sprite->SetSortingLayerName(own->SortingLayerName());
         }
+        if (copy->GetComponentInChildren<Renderer>(true)) dressed = true;
     }
-    if (own) own->SetEnabled(false);
+    // Hidden only when something replaces it, or the pea would fly on unseen.
+    if (own && dressed) {
+        own->SetEnabled(false);
+    } else if (own) {
+        Log::Warn("Torchwood on '" + Owner().Name() + "' has a burning look that draws nothing for '" +
+                  peaObject.Name() + "'");
+    }
     if (const Projectile* burning = look->GetComponent<Projectile>())
         pea.explosion.SetPath(burning->explosion.Path());
     if (const Animator* animator = look->GetComponent<Animator>()) {
         if (!animator->controller.Empty()) Animator::AddTo(peaObject, animator->controller.Get());
     }
-    pea.damage = pea.damage + GetAttributedDamage(additionalDamage);
     pea.SortLayer();
 }
 
